In the to-do tests, both tests that work against a second process spell out the same set-up in full: the child's orders, its start, and the wait until it reports its lock. Both tests that add to-dos to an open window's list also repeat the steps that move the fixture's table to that list. The copies have to be kept in step by hand, and they push the part each test is about out of sight. State each of these sequences once, keep every check, and still print the child's output when it fails to take its lock.

Two sequences in this file exist twice. The first starts a child process: each test fills a QProcessEnvironment with the directory, a table name and a uid, calls StartChildTest, then gathers standard output in a loop until LOCKED or FAILED turns up. The second resets m_todos, emplaces it on view.GetVolume().GetName() and opens it. In the child sequence only the child's name, the table and the uid differ between the copies, and in the table sequence only the comments differ.

The wait loop is the copy that matters most, because its condition is subtle. It has three ways to end: LOCKED arrives, FAILED arrives, or waitForReadyRead(60000) returns false. The explanation of this stands in only one of the two tests, so a reader of the other gets the bare loop. If someone changes the timeout or the words in one place, the other keeps the old rule, and nothing points that out.

I split the child sequence into two functions, because starting and waiting are different questions. StartChildOn takes the child test's name, the directory, the table and the uid, builds the environment and returns what StartChildTest returns. HoldsItsLock takes the child and answers whether it reported its lock. Both stand after the child tests as free functions. The directory is therefore a parameter, since m_dir belongs to the fixture and a free function has no access to it.

The form of HoldsItsLock needs some thought. A void helper with ASSERT_TRUE inside would be the shortest move, but a fatal assertion in a helper only leaves the helper. The test would carry on and try to delete a record that nobody holds, and the second failure would hide the first. A plain bool would let the test stop, but it would lose the child's output. So the function returns testing::AssertionResult, and the ASSERT_TRUE stays in the test. The test still stops at its own line, and the failure still carries both standard output and standard error.

Take a child whose output comes in two pieces, "LOC" and then "KED\n". With the present loop, out holds "LOC" after the first read, neither word is found, and the loop reads on. After the second read it contains LOCKED, the loop ends and the assertion passes. HoldsItsLock runs the same condition over the same buffer and returns AssertionSuccess, so the test goes on in the same way. The order of the operands also stays, so a word that is already in the buffer never costs another wait.

Now take a child that writes "FAILED\n". Today the loop ends at once, out.contains("LOCKED") is false, and ASSERT_TRUE prints "FAILED" followed by whatever is on standard error. With the helper the loop ends at the same point and AssertionFailure receives the same two texts. Only the framing differs: the printed expression becomes HoldsItsLock(child), and the child's text appears as part of that result instead of as an appended message. Standard error is still read only on the failing path.

The type of the child needs care. Both tests declare it with auto and use it through the arrow operator, and I don't want to write down a type that these lines never spell. StartChildOn therefore has a deduced return type, and HoldsItsLock takes const auto&. That reference doesn't stop the calls that read from the process, because a const pointer or smart pointer still leads to a non-const object. The test remains the owner, so child->write("\n") and the final wait should work as before.

For the table, I add UseListOf to TodosDialogTest, next to the function that opens the window, because only window tests need it. It keeps the existing order: reset first, then emplace with the name from the view's volume, then Open. I return the result of Open so that ASSERT_TRUE remains in each test and a list that cannot be opened stops the test there. Folding this into the function that opens the window would be shorter still, but it would also move the table for a test that has no need of it, so I leave the choice to the caller.

The comments have to follow the code. The explanation of the gathered output moves to HoldsItsLock, where it now serves both tests. The remark that one child gets the reminder table and not the to-do list stays at its call, since that is a fact about that test. The same goes for the reasons why each window test needs the window's list: one wants its rows in the grid, the other wants the child and the view on the same list.

No new case is needed, because the existing tests exercise all three helpers. With row 7, for instance, the child's order for the uid is the text "7" today and is still "7" through StartChildOn. What the tests must go on pinning down is the refused deletion, kDbErrRecLocked, right after the wait: that result only means something if the child really holds its lock by then. The check that guarantees it keeps its place directly before the deletion.

@@ -341,6 +341,14 @@
             return nullptr;
         m_window->show();
         return dynamic_cast<TodosView*>(m_window->GetBrowseView());
+    }
+    // Moves the fixture's table to the list the view shows, the one its window made. False if that
+    // list can't be opened.
+    bool UseListOf(TodosView& view)
+    {
+        m_todos.reset();
+        m_todos.emplace(view.GetVolume().GetName());
+        return m_todos->Open();
     }
     // Owns the window and with it the view that Open returns; that pointer is good only until this
     // is reset or Open is called again.
@@ -440,12 +448,8 @@
     TodosView* opened = Open();
     ASSERT_NE(opened, nullptr);
     TodosView& view = *opened;
-    // The window's own to-do list (the first one it made).
-    m_todos.reset();
-    // The fixture's table now stands on the list the window shows. Otherwise AddTodo would write
-    // to another list and the grid would never show the rows.
-    m_todos.emplace(view.GetVolume().GetName());
-    ASSERT_TRUE(m_todos->Open());
+    // Otherwise AddTodo would write to another list and the grid would never show the rows.
+    ASSERT_TRUE(UseListOf(view));
     const std::int32_t a = AddTodo({.text = "A", .due = Date(3, 1, 2024)});
     const std::int32_t b = AddTodo({.text = "B"});
     // The rows were added through the fixture's own table object, so the view has to read them
@@ -530,6 +534,29 @@
     CloseDatabase();
 }
 
+// Starts a child test with its orders: the table to open and the uid of the record to hold.
+auto StartChildOn(const QString& test, const QString& dir, const QString& table, std::int32_t uid)
+{
+    QProcessEnvironment orders;
+    orders.insert(kChildDirVar, dir);
+    orders.insert(kChildTodoTableVar, table);
+    orders.insert(kChildTodoUidVar, QString::number(uid));
+    return StartChildTest(test, orders);
+}
+
+// Waits for the child's word on its lock. Output can arrive in pieces, so it is gathered until one
+// of the words is complete. The loop also ends if the child stops or stays silent for a minute,
+// and the failure then carries what it wrote.
+testing::AssertionResult HoldsItsLock(const auto& child)
+{
+    QByteArray out;
+    while (!out.contains("LOCKED") && !out.contains("FAILED") && child->waitForReadyRead(60000))
+        out += child->readAllStandardOutput();
+    if (out.contains("LOCKED"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out.constData() << child->readAllStandardError().constData();
+}
+
 // Deletes a reminder row twice, first while a child process holds its lock and then after the
 // child has ended. The to-do's reference must follow the row: kept while the deletion is refused,
 // cleared once it succeeds.
@@ -541,19 +568,10 @@
     const std::int32_t uid = AddTodo({});
     const std::int32_t row = WithReminder(uid);
     ASSERT_NE(row, 0);
-    QProcessEnvironment orders;
-    orders.insert(kChildDirVar, m_dir.path());
     // The child gets the name of the reminder table here, not of the to-do list.
-    orders.insert(kChildTodoTableVar, Alerts().GetName());
-    orders.insert(kChildTodoUidVar, QString::number(row));
-    auto child = StartChildTest(QStringLiteral("TodosChild.DISABLED_HoldOneReminder"), orders);
-    // Output can arrive in pieces, so it is gathered until one of the words is complete. The loop
-    // also ends if the child stops or stays silent for a minute, and the assertion then prints
-    // what it wrote.
-    QByteArray out;
-    while (!out.contains("LOCKED") && !out.contains("FAILED") && child->waitForReadyRead(60000))
-        out += child->readAllStandardOutput();
-    ASSERT_TRUE(out.contains("LOCKED")) << out.constData() << child->readAllStandardError().constData();
+    auto child = StartChildOn(QStringLiteral("TodosChild.DISABLED_HoldOneReminder"), m_dir.path(),
+                              Alerts().GetName(), row);
+    ASSERT_TRUE(HoldsItsLock(child));
 
     ASSERT_EQ(Alerts().FindUid(row), 0);
     EXPECT_EQ(Alerts().DeleteRecord(), kDbErrRecLocked);
@@ -582,25 +600,17 @@
     TodosView* opened = Open();
     ASSERT_NE(opened, nullptr);
     TodosView& view = *opened;
-    m_todos.reset();
     // Both the child and the view must work on the same list, so the fixture's table is moved to
     // the one the window made.
-    m_todos.emplace(view.GetVolume().GetName());
-    ASSERT_TRUE(m_todos->Open());
+    ASSERT_TRUE(UseListOf(view));
     const std::int32_t uid = AddTodo({});
     const std::int32_t row = WithReminder(uid);
     ASSERT_NE(row, 0);
     view.Refresh();
 
-    QProcessEnvironment orders;
-    orders.insert(kChildDirVar, m_dir.path());
-    orders.insert(kChildTodoTableVar, Todos().GetName());
-    orders.insert(kChildTodoUidVar, QString::number(uid));
-    auto child = StartChildTest(QStringLiteral("TodosChild.DISABLED_EditOneTodo"), orders);
-    QByteArray out;
-    while (!out.contains("LOCKED") && !out.contains("FAILED") && child->waitForReadyRead(60000))
-        out += child->readAllStandardOutput();
-    ASSERT_TRUE(out.contains("LOCKED")) << out.constData() << child->readAllStandardError().constData();
+    auto child = StartChildOn(QStringLiteral("TodosChild.DISABLED_EditOneTodo"), m_dir.path(),
+                              Todos().GetName(), uid);
+    ASSERT_TRUE(HoldsItsLock(child));
 
     // Counts over all boxes recorded so far, so the expected numbers add up: 1 after the refused
     // save, 2 after the refused deletion.
